The equality tests for record values held in QVariants leave out several members that decide whether an item has changed. No case compares two different directions, two function or name column kinds, or field sizes that differ only in reference mark, database value or effective size. A comparison that ignored one of these would pass, and a real change could be taken for none. Please cover these differences. Also confirm that different lists of choices, and two editor copies of one direction, still compare equal, and that the choices survive the trip through a QVariant.

These value types travel inside QVariants, and the comparison of two variants decides whether something in a record item has changed. That comparison can go wrong in two ways. It can call equal values different, which produces a change nobody made, or it can call different values equal, which hides a real one. The second kind of mistake is the quieter one, and the present rows guard against it only for some of the members.

The direction rows show this clearly. One compares `RecordDirection(1)` with itself and expects true, and the other compares `RecordDirection(1)` with `RecordDirection(1, true)` and expects false. The number is 1 in all four values, so only `editFlag` ever varies. If `operator==` compared the flag alone, both rows would still give what they expect.

A row with directions 0 and 2 closes that hole. With the operator as the header declares it, 0 and 2 differ, so the variants are unequal and the row passes. With an operator that looked only at the flag, both sides would have `editFlag` false, the comparison would give true, and the row would fail against its expected false. I also want two values built as `RecordDirection(1, true)` to be equal, because the flag has to be compared with the other flag and must not simply make any flagged value differ.

The field size is the type with the most members in its comparison: `fromReference`, `orgValue`, `size` and `change`. The row named "same size, other change" covers `change`, but nothing beside it isolates the other three. I want one row for each, starting from a value that already exists and moving a single member, so that a failing row points at the member that was forgotten.

The database value has a natural example. An absolute change to 12 gives size 12 from a database value of 10 and also from 20, and in both cases the stored change is "=12". If I copy `abs12` and call `setOrgValue(20)`, only `orgValue` is different. The header's operator gives false for 10 against 20, which is right, since the two values describe different fields in the database. An operator without `orgValue` would see 12 and "=12" on both sides and answer true.

The reference mark and the size need another approach. No setter in the header is named for `fromReference`, so I assign 1 to the public member. For `size` I assign 10 directly to a copy of `plus2`, which otherwise holds 12. Going through `setChange` or `setOrgValue` would alter `change` or `orgValue` as well, and the row would then no longer say which member made the difference. Size 10 beside the change "+2" is a state that a recalculation would repair, but for an equality test it is exactly the isolation I need.

For functions, the rows next to the new place vary the indicator name and the state, but the kind stays out of it. A copy of `plain` whose `kind` becomes `SflClr` keeps the state and the name, so only the kind can separate the two. The name column has the same gap: its neighbouring rows vary the offered names and the format name. A copy of `sfl01` with the kind set to `SflClr` covers that, and it matters because a display function and a clear function for the same format are different things.

The opposite direction deserves a sharper case too. The existing rows compare a value without choices with one that has them. An operator that skipped the lists only when one of them is empty would satisfy those rows. Two values that both have choices, but different ones, rule that out. I therefore compare `withList` with a copy that offers IN40 and IN41, and `offered` with a copy that offers SFL03, and I expect true in both.

Because equality ignores the choices, it can never show that they arrive. A variant that dropped the list would still compare equal to the value that went in, and every row about choices would pass. An editor that receives such a value would then have nothing to offer. That is why I want a separate slot, `choicesTravelInVariants`, which puts a value into a variant, takes it out with `qvariant_cast` and compares the list itself.

I considered folding that check into `variantEquality`, but its columns hold two variants and a bool, so the test body does not know which type is inside. It would need a type switch or more columns that most rows leave empty. A plain slot with one `FunctionVariable` and one `NameColumnFunction` is shorter and reads directly. It compares the unpacked values through their own operators, so it does not depend on the equality being registered with the meta-type system.

I also thought about one loop that changes each member in turn, but the types share no common interface, so it would be mostly scaffolding. Named rows fit the data-driven style that is already here, and Qt Test prints the row name on failure. The names say which member differs, so the cause can be read from the output without opening the source.

Nothing outside the tests has to change. The header's operators already compare these members and leave the lists out, so I expect the new cases to pass against the program as it is, and their value lies in what they catch later. What they pin down is that a difference in any compared member is noticed on its own, that differing choices are not a difference, and that the choices still reach whoever takes the value out. The existing rows stay as they are, because they cover the name, state, format name and stored change that the new rows deliberately hold constant.

@@ -29,6 +29,7 @@
     void nameColumnTexts();
     void variantEquality_data();
     void variantEquality();
+    void choicesTravelInVariants();
     void otherVariantsGiveTheDefault();
 };
 
@@ -235,6 +236,11 @@
                                      << QVariant::fromValue(RecordVariable(4)) << false;
     QTest::newRow("same direction") << QVariant::fromValue(RecordDirection(1))
                                     << QVariant::fromValue(RecordDirection(1)) << true;
+    QTest::newRow("other direction") << QVariant::fromValue(RecordDirection(0))
+                                     << QVariant::fromValue(RecordDirection(2)) << false;
+    // The flag is compared with the other flag; it does not make a value differ by itself.
+    QTest::newRow("two editor's copies of one direction are the same")
+        << QVariant::fromValue(RecordDirection(1, true)) << QVariant::fromValue(RecordDirection(1, true)) << true;
     QTest::newRow("the editor's copy of a direction differs")
         << QVariant::fromValue(RecordDirection(1)) << QVariant::fromValue(RecordDirection(1, true)) << false;
 
@@ -249,6 +255,22 @@
     RecordFieldSize plus2Again = plus2;
     QTest::newRow("equal sizes made apart") << QVariant::fromValue(plus2) << QVariant::fromValue(plus2Again) << true;
     QTest::newRow("same size, other change") << QVariant::fromValue(plus2) << QVariant::fromValue(abs12) << false;
+
+    // Each copy below departs from its model in one member only, so a failing row names the member
+    // that the comparison has lost. An absolute change gives size 12 from 10 and from 20 alike.
+    RecordFieldSize abs12From20 = abs12;
+    abs12From20.setOrgValue(20);
+    QTest::newRow("same size and change, other database value")
+        << QVariant::fromValue(abs12) << QVariant::fromValue(abs12From20) << false;
+    RecordFieldSize referenced = plus2;
+    referenced.fromReference = 1;
+    QTest::newRow("same size and change, other reference mark")
+        << QVariant::fromValue(plus2) << QVariant::fromValue(referenced) << false;
+    // Set directly: a setter would move the change or the database value along with the size.
+    RecordFieldSize otherSize = plus2;
+    otherSize.size = 10;
+    QTest::newRow("same database value and change, other size")
+        << QVariant::fromValue(plus2) << QVariant::fromValue(otherSize) << false;
 
     FunctionVariable withList(FunctionVariable::SflDsp, 1);
     withList.name = "IN30";
@@ -262,6 +284,15 @@
         << QVariant::fromValue(plain) << QVariant::fromValue(withList) << true;
     QTest::newRow("a function with another indicator differs")
         << QVariant::fromValue(plain) << QVariant::fromValue(otherName) << false;
+    // Both sides have choices here, so skipping the lists only when one is empty is not enough.
+    FunctionVariable otherList = plain;
+    otherList.setList({"IN40", "IN41"});
+    QTest::newRow("a function with other choices is the same")
+        << QVariant::fromValue(withList) << QVariant::fromValue(otherList) << true;
+    FunctionVariable otherKind = plain;
+    otherKind.kind = FunctionVariable::SflClr;
+    QTest::newRow("a function of another kind differs")
+        << QVariant::fromValue(plain) << QVariant::fromValue(otherKind) << false;
     QTest::newRow("a function in another state differs")
         << QVariant::fromValue(FunctionVariable(2, 0)) << QVariant::fromValue(FunctionVariable(2, -1)) << false;
 
@@ -273,6 +304,15 @@
     sfl02.formatName = "SFL02";
     QTest::newRow("a name column with choices filled in is the same")
         << QVariant::fromValue(sfl01) << QVariant::fromValue(offered) << true;
+    NameColumnFunction otherOffer = sfl01;
+    otherOffer.addFormatName("SFL03");
+    QTest::newRow("a name column with other choices is the same")
+        << QVariant::fromValue(offered) << QVariant::fromValue(otherOffer) << true;
+    // The same format, once to display and once to clear.
+    NameColumnFunction clearSfl01 = sfl01;
+    clearSfl01.kind = FunctionVariable::SflClr;
+    QTest::newRow("a name column of another kind differs")
+        << QVariant::fromValue(sfl01) << QVariant::fromValue(clearSfl01) << false;
     QTest::newRow("a name column for another format differs")
         << QVariant::fromValue(sfl01) << QVariant::fromValue(sfl02) << false;
     QTest::newRow("a value type never equals a plain number")
@@ -286,6 +326,25 @@
     QFETCH(bool, equal);
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
+}
+
+void TestRecordValueTypes::choicesTravelInVariants()
+{
+    // Equality leaves the choices out, so a variant that lost them would still compare equal. An
+    // editor has to find them in the value it is handed, so the lists are compared on their own.
+    FunctionVariable function(FunctionVariable::SflDsp, FunctionVariable::IndicatorState);
+    function.name = QStringLiteral("IN30");
+    function.setList({"IN30", "IN31"});
+    const FunctionVariable functionBack = qvariant_cast<FunctionVariable>(QVariant::fromValue(function));
+    QCOMPARE(functionBack, function);
+    QCOMPARE(functionBack.list, QStringList({"IN30", "IN31"}));
+
+    NameColumnFunction column(FunctionVariable::SflClr);
+    column.formatName = QStringLiteral("SFL01");
+    column.setFormatNames({"SFL01", "SFL02"});
+    const NameColumnFunction columnBack = qvariant_cast<NameColumnFunction>(QVariant::fromValue(column));
+    QCOMPARE(columnBack, column);
+    QCOMPARE(columnBack.getFormatNames(), QStringList({"SFL01", "SFL02"}));
 }
 
 void TestRecordValueTypes::otherVariantsGiveTheDefault()
